mpq: allow building the unpacker without libdeflate

The unpacking code cannot be built unless libdeflate is installed, although zlib is required anyway and already decides the outcome of units the fast decoder declines. Packagers on systems without libdeflate have no way round this.

Defining `MPQ_NO_LIBDEFLATE` at build time should drop the dependency and leave zlib streams to zlib alone. Units should be accepted or refused as they are now, and a large unit with a false claim must still not cost a buffer of the claimed size. Builds that do not define it should behave as before.

The file includes `<libdeflate.h>` unconditionally, next to `<zlib.h>`. Anyone who builds the plugin therefore needs both libraries, even though they decode the same kind of stream. libdeflate is here for speed. What zlib says about a stream is what finally separates a unit that fits from one that does not fit or is broken, as the comment above the verdict describes.

The dependency enters the code in two ways. `unpack_zlib` tries `unpack_zlib_fast` first whenever it has a destination, and returns at once on `FAST_DONE` or `FAST_NO_MEMORY`. Any other answer falls through to zlib's own inflate. The large-unit path, `unpack_zlib_grown`, depends on libdeflate more deeply, because its whole ladder of buffer sizes exists only because the fast decoder cannot resume.

A build option is the right shape for this. The choice depends on which libraries the build machine has, so a run-time setting would not help: the header and the link dependency would remain. I name the macro `MPQ_NO_LIBDEFLATE` and make it opt-in, so a build that says nothing still compiles the fast decoder and its ladder exactly as they stand.

For ordinary units, little is needed. With the macro defined, the section that owns the shared decompressor disappears, and so does the block in `unpack_zlib` that calls it. What follows that block already handles a non-null `dest`, since it is where a declined unit goes today. The early `MPQ_UNPACK_NO_MEMORY` return for a decompressor that cannot be made goes too, which is correct because there is no such decompressor to make.

For large units, the obvious shortcut is to send each one through `unpack_measured`, which counts first and then unpacks into a buffer of the claim. It would be correct and very short. However, it inflates each good large unit twice, and this would happen in exactly the build that has already given up the faster decoder. I do not want the slower build to pay double on its largest inputs.

Keeping the ladder and running zlib on each rung is also possible, but it makes no sense here. The ladder restarts the decoder from the beginning because libdeflate has to. zlib's inflate keeps its state and its own history window in the `z_stream`, so it can stop when the output is full, receive a bigger buffer and go on. One pass is enough, and it is safe for `realloc` to move the buffer between calls, because inflate does not look back into the caller's old output.

The DCL writer, `blastout_grown`, already grows its buffer this way: it doubles the capacity, starts from `GROW_FIRST`, raises the result to what is needed and caps it at the claim. The zlib version wants the same rule, so I move that arithmetic into a helper, `grow_doubling`, and let both call it. For DCL the sequence of capacities does not change: the helper does nothing when `need` fits in `*cap`, and otherwise computes the same `next` from the same values. A failed growth still sets `no_memory` and stops the decoder.

The zlib-only `unpack_zlib_grown` then loops while inflate answers `Z_OK`. Each round makes sure there is room for at least one more byte, offers inflate everything up to the capacity or the claim, whichever is smaller, and adds what was produced to `written`. The loop cannot spin: with output room available, a round either advances the stream or gets `Z_BUF_ERROR`, which ends it.

The boundary at the claim needs care. In the call that writes the last byte, inflate carries on through the end code and the Adler-32 when they are there, so a unit of the right length comes back as `Z_STREAM_END` with `written == dest_len`. If it still answers `Z_OK` with the claim filled, the stream either has more output or was cut before its end. I turn that into `Z_BUF_ERROR`, the misfit case, without offering it another byte. A stream that ends early leaves `written` below `dest_len`, so it is not counted as filled either.

Take a good unit that claims 20 MiB, with no buffer yet. Today it climbs the ladder, decoding into smaller buffers that it overflows before it decodes into the full one. In the new build the capacity goes 1, 2, 4, 8, 16 and then 20 MiB, because the last doubling to 32 MiB is cut to the claim. The stream is inflated once, and the answer is `MPQ_UNPACKED` in both builds.

Now take the same 20 MiB claim with data that stop after 3 MiB. In the new build the buffer reaches 4 MiB, the input runs out with room left, and the following inflate call makes no progress and returns `Z_BUF_ERROR`. The unit is a misfit, and the buffer stays at 4 MiB instead of 20. The contract for this function limits growth to 16 times what the data have filled, and doubling stays well within it after the first step of at most 1 MiB.

Running out of memory needs its own answer. When `grow_doubling` fails, I set `rc` to `Z_MEM_ERROR` and break, so that `inflateEnd` still runs and the result goes through `zlib_verdict` like any other. I expect the verdict to map that code to `MPQ_UNPACK_NO_MEMORY`, since inflate itself can return it, but I should check this. `grow_output` leaves the old buffer in place on failure, so the caller still owns a valid pointer.

Nothing changes for callers. The signature of `unpack_zlib_grown` is the same in both builds, it is static, and no declaration elsewhere has to know about the macro. The comment at the top of the file should name the option, since that is where someone packaging the plugin will look, and it should say that large zlib units are then handled in one pass. The build files are a separate matter: whoever defines the macro also has to leave libdeflate out of the link.

A test should compile this source both ways and run the same units through each build, expecting equal statuses and, on success, equal bytes. Useful large zlib units are one that fits exactly, one that ends a byte short, one that runs a byte past the claim, one with a wrong Adler-32 and one cut off inside the checksum. For the short and the cut-off units the capacity should also be checked against the claim and against what the data produced. A large DCL unit belongs there too, because its growth now goes through the shared helper.

@@ -20,13 +20,20 @@
 // the data do not fill never costs a buffer of its size. DCL decodes it in
 // one pass; zlib in one pass after trials over at most a fifteenth of it
 // (see unpack_zlib_grown).
+//
+// Built with MPQ_NO_LIBDEFLATE defined, this file needs no libdeflate: zlib
+// alone decodes the zlib streams. Units are unpacked or refused just the
+// same, only more slowly. A large zlib unit then takes a single pass, its
+// buffer growing under the decoder as it does for DCL.
 #include "mpq/file.h"
 
 #include "mpq/blast.h"
 #include "plugin/plugin.h"
 
 #include <assert.h>
+#ifndef MPQ_NO_LIBDEFLATE
 #include <libdeflate.h>
+#endif
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -80,6 +87,8 @@
 }
 
 // ---------------------------------------------------------------- zlib
+
+#ifndef MPQ_NO_LIBDEFLATE
 
 // One decompressor serves every call; made at first use (tried again at
 // the next unit when memory ran out), freed when the library is unloaded.
@@ -113,6 +122,8 @@
                : FAST_DECLINED;
 }
 
+#endif // MPQ_NO_LIBDEFLATE
+
 // What zlib's last answer says of a unit: its stream must end exactly when
 // the output is full. One that ends early, or still has data when the
 // output is full, does not fit the unit; one whose data or Adler-32 zlib
@@ -127,11 +138,13 @@
 // small scratch window, the output counted and dropped, with room for one
 // byte more than the unit so that a stream going on past it shows.
 static int unpack_zlib(uint8_t *dest, uint32_t dest_len, const uint8_t *src, uint32_t src_len) {
+#ifndef MPQ_NO_LIBDEFLATE
     if (dest) {
         int fast = unpack_zlib_fast(dest, dest_len, src, src_len);
         if (fast == FAST_DONE) return MPQ_UNPACKED;
         if (fast == FAST_NO_MEMORY) return MPQ_UNPACK_NO_MEMORY;
     }
+#endif
 
     const uInt SCRATCH = 1u << 16;
     uint8_t *scratch = nullptr;
@@ -195,6 +208,51 @@
     return mpq_unpack(imploded, *buf, dest_len, src, src_len);
 }
 
+// Makes `*buf` hold `need` bytes of a unit that claims `claim`, for a decoder
+// that goes on where it stopped: the buffer doubles, from GROW_FIRST (1 MiB)
+// up, and never passes the claim. 0 when memory is out, as grow_output.
+static int grow_doubling(uint8_t **buf, uint64_t *cap, uint64_t need, uint64_t claim) {
+    if (need <= *cap) return 1;
+    uint64_t next = *cap * 2;
+    if (next < GROW_FIRST) next = GROW_FIRST;
+    if (next < need) next = need;
+    if (next > claim) next = claim;
+    return grow_output(buf, cap, next);
+}
+
+#ifdef MPQ_NO_LIBDEFLATE
+
+// zlib without the fast decoder: inflate resumes where its output ran out,
+// and keeps its own window of what it wrote, so the buffer may grow, and
+// move, between two calls. One pass gives the unit or its failure.
+static int unpack_zlib_grown(uint8_t **buf, uint64_t *cap, uint32_t dest_len, const uint8_t *unit,
+                             uint32_t unit_len) {
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    z.next_in = (Bytef *)(unit + 1); // after the method byte
+    z.avail_in = unit_len - 1;
+    int rc = inflateInit2(&z, 15);
+    uint64_t written = 0;
+    // Each round makes progress or ends with Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        if (!grow_doubling(buf, cap, written + 1, dest_len)) {
+            rc = Z_MEM_ERROR;
+            break;
+        }
+        uInt room = (uInt)((*cap < dest_len ? *cap : dest_len) - written);
+        z.next_out = *buf + written;
+        z.avail_out = room;
+        rc = inflate(&z, Z_NO_FLUSH);
+        written += room - z.avail_out;
+        // The claim is filled and the stream has not ended there.
+        if (rc == Z_OK && written == dest_len) rc = Z_BUF_ERROR;
+    }
+    inflateEnd(&z);
+    return zlib_verdict(rc, written == dest_len);
+}
+
+#else
+
 // zlib: the fast decoder cannot resume, so it runs over a ladder of buffer
 // sizes, the claim divided by GROW_FACTOR as often as it takes to reach
 // GROW_FIRST, then multiplied back up. A rung the stream overflows shows
@@ -222,6 +280,8 @@
     }
 }
 
+#endif // MPQ_NO_LIBDEFLATE
+
 // DCL: the decoder hands its output over a block at a time, so the buffer
 // grows under it, doubling, in one pass.
 struct GrownOutput {
@@ -235,16 +295,10 @@
 static int blastout_grown(void *ctx, uint8_t *bytes, uint32_t len) {
     GrownOutput *g = (GrownOutput *)ctx;
     if (g->b.out_room < len) return 1; // past the claim: refused whole
-    uint64_t need = g->written + len;
-    if (need > *g->cap) {
-        uint64_t claim = g->written + g->b.out_room, next = *g->cap * 2;
-        if (next < GROW_FIRST) next = GROW_FIRST;
-        if (next < need) next = need;
-        if (next > claim) next = claim;
-        if (!grow_output(g->buf, g->cap, next)) {
-            g->no_memory = 1;
-            return 1;
-        }
+    uint64_t need = g->written + len, claim = g->written + g->b.out_room;
+    if (!grow_doubling(g->buf, g->cap, need, claim)) {
+        g->no_memory = 1;
+        return 1;
     }
     memcpy(*g->buf + g->written, bytes, len);
     g->written = need;
